The pitch tests check period moving, snapping and merging one step at a time, but never `ti_frames`, the function that turns a parsed song file into the frames the TI plays. A wrong clock, a lost report or a skipped merge there would go unnoticed. The default limit of 256 periods is reached only through real VGM files, which may be absent. Please cover `ti_frames` for snapped and exact periods, including the clock it is given, its merge count and its report, and pin the default merge limit without needing real files. Keep every existing check.

The pitch header declares three steps and one function that chains them. `ti_frames` takes a `VgmLog`, samples it, runs `apply_pitch`, and with exact periods also merges whatever goes past 256. It can hand back the number of merged periods and the `PitchReport`. The tests exercise the steps, but nothing calls the chain. If it passed the wrong clock on or dropped the report, every check here would still hold.

The helper `frames_from_file` shows why the gap is easy to leave. It writes a small VGM, parses it into a local `log`, checks the clock and returns `sample_frames(log)`. The log itself is thrown away, and the log is exactly what `ti_frames` needs. So the first thing to settle is how a test gets hold of a parsed log without repeating the writer and parser calls.

I split the helper in two directions. `log_of` parses whatever a `VgmWriter` holds and keeps both existing expectations, with the clock now compared to `w.clock`. `log_from_file` writes the same three-voice frame as before and returns the log. `frames_from_file` stays, with the same signature and result, as a call to `sample_frames` on that log, so the tests that use it need no change.

The alternative would be to fill in a `VgmLog` by hand, since its `frames` member is a plain vector of `ChipState`. That is shorter, but it skips the parser and relies on my own idea of how a log looks after reading. The existing helper already goes through `vgm_finish` and `parse_vgm`, and keeping that route means the new tests start from the same kind of input as a real song.

To compare frames I want one helper, `expect_same_frames`, because both the synthetic and the real-file checks need it. It asserts equal length first, then compares the attenuation of all four voices in each frame. It compares a note only when the voice sounds, because `VoiceState` says that the note matters only then. Demanding equal notes from silent voices would pin something the program is free to change.

Comparing `ti_frames` with the separate steps is useful, but it is not enough alone: if a step went wrong, both sides would go wrong together. Each new synthetic test therefore also states expected values of its own. The step comparison then covers the remaining voices and frames. In the loop over A4 at the three clocks, the note 254 is already asserted, so one more line there ties `ti_frames` to a result that is fixed independently.

For the snapping path I use a C major scale written at 4 MHz, 30 cents sharp, two frames per note. That lies outside the 15-cent tolerance, so the report must say `relative`, and each note must still land on the table entry of the note meant. Rounding to whole periods moves individual tones a little: C4 becomes 470, about 28 cents sharp, and G4 becomes 313, about 32. An allowance of 3 cents around 30 is therefore sound for the reported tuning.

The same song carries period 6 on voice 1, which at 4 MHz is about 20.8 kHz and so above the limit of hearing the program uses. It must come out with attenuation 15 in all 16 frames, and `ultrasonic` must be 16. Voice 3 plays noise control 4 at attenuation 5, and both values must pass through. This shows that the report describes the whole song and not just its first frame.

The clock needs a case where the argument and the header disagree, because `ti_frames` receives the clock separately from `log.clock`. I write period 284 with the TI clock in the header. Given 4 MHz, 284 × 3579545 / 4000000 is about 254.15, so the exact note is 254. Given the TI clock, it stays 284. An implementation that read the header's clock instead would return 284 both times, and only the first expectation would catch it.

The merge needs more than 256 distinct periods with a predictable outcome. `crowded_periods` yields 256 periods three apart, from 200 to 965, two frames each. Up to six further periods sit one above some of them, for a single frame each. The extra ones are the rarest, so they go first, and each has one clearly nearest neighbour. Period 351, for example, is one step from 350 and two from 353, so it must become 350. `after_merge` states that rule for every period in the song.

I considered packing the periods next to each other, which would be simpler to generate. Then a rare period would have neighbours at nearly equal ratios on both sides, and the expected result would rest on a tiny difference in pitch. The spacing of three avoids that. It also keeps every period well below 1023 and well inside hearing range at the TI clock, so neither limiting nor silencing interferes with the counts.

With that song I can check the default argument of `merge_periods` directly. No extra periods must merge nothing, one extra must merge exactly one, and six must merge six. The zero and one cases pin the boundary: a default of 255 would already merge something at 256 periods, and a default of 257 would leave the single extra one alone. The cases with smaller explicit limits stay as they are, since they explain which period is chosen and why.

The same periods written to a file at the TI clock go through `ti_frames` with exact periods, where moving the clock changes nothing. I start the merge count at -1, so a count that is never stored shows up even when the right answer is 0. The call is repeated without the pointers, because both are optional and the frames must not depend on them. With exact turned off, the same song must contain only note-table periods.

The real-file test already computes the snapped and the merged exact frames step by step, so at its end I can compare both with `ti_frames` and check that the two merge counts agree. That test still skips when no files are present, which is acceptable now that the synthetic songs cover the same path. Only the tests change here. I expect the checks to hold because they follow from the header's description of `ti_frames`, though they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Tone periods: moving them to the TI clock, snapping them to the note
-// table, and merging rare periods when a song uses too many.
+// table, and merging rare periods when a song uses too many; each step by
+// itself, and all of them on a song file (ti_frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
     return frames;
 }
 
+// The file that w holds, read back.
+VgmLog log_of(const VgmWriter &w)
+{
+    VgmLog log;
+    std::string error;
+    EXPECT_TRUE(parse_vgm(vgm_finish(w), "tune.vgm", log, error)) << error;
+    EXPECT_EQ(log.clock, w.clock);
+    return log;
+}
+
 // Voice 0 plays period on a chip at clock, voice 2 plays period 0 (never
 // written), voice 3 plays noise control 3 for a frame.
-std::vector<Frame> frames_from_file(uint32_t clock, uint16_t period)
+VgmLog log_from_file(uint32_t clock, uint16_t period)
 {
     VgmWriter w;
     w.clock = clock;
@@ -42,11 +53,45 @@
     vgm_noise(w, 3);
     vgm_atten(w, 3, 6);
     vgm_wait_frames(w, 1);
-    VgmLog log;
-    std::string error;
-    EXPECT_TRUE(parse_vgm(vgm_finish(w), "tune.vgm", log, error)) << error;
-    EXPECT_EQ(log.clock, clock);
-    return sample_frames(log);
+    return log_of(w);
+}
+
+// The frames of that file, periods as written.
+std::vector<Frame> frames_from_file(uint32_t clock, uint16_t period)
+{
+    return sample_frames(log_from_file(clock, period));
+}
+
+// The same attenuations, and the same notes wherever a voice sounds.
+void expect_same_frames(const std::vector<Frame> &got, const std::vector<Frame> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        for (int v = 0; v < 4; v++) {
+            EXPECT_EQ(got[i].v[v].atten, want[i].v[v].atten) << "frame " << i << " voice " << v;
+            if (want[i].v[v].atten == 15) continue;
+            EXPECT_EQ(got[i].v[v].note, want[i].v[v].note) << "frame " << i << " voice " << v;
+        }
+}
+
+// One period per frame, 256 + extra distinct ones (extra up to 6): 200, 203,
+// ... 965 for two frames each, and extra periods one above some of these
+// for a single frame each.
+std::vector<uint16_t> crowded_periods(int extra)
+{
+    std::vector<uint16_t> periods;
+    for (int i = 0; i < 256; i++) {
+        const uint16_t p = static_cast<uint16_t>(200 + 3 * i);
+        periods.insert(periods.end(), 2, p);
+        if (i % 50 == 0 && i / 50 < extra) periods.push_back(static_cast<uint16_t>(p + 1));
+    }
+    return periods;
+}
+
+// What merging down to 256 makes of one of the crowded periods.
+uint16_t after_merge(uint16_t period)
+{
+    return static_cast<uint16_t>(period - (period - 200) % 3);
 }
 
 bool on_table(uint16_t period)
@@ -147,6 +192,7 @@
         frames = frames_from_file(clock, period);
         apply_pitch(frames, clock, true);
         EXPECT_EQ(frames[0].v[0].note, 254) << clock;
+        expect_same_frames(ti_frames(log_from_file(clock, period), clock, true), frames);
     }
 }
 
@@ -190,6 +236,15 @@
     frames = frames_of({100, 100, 140, 190, 190});
     EXPECT_EQ(merge_periods(frames, 2), 1);
     EXPECT_EQ(frames[2].v[0].note, 190);
+
+    // With no limit given, 256 periods stay and only those past them go.
+    for (int extra : {0, 1, 6}) {
+        SCOPED_TRACE(std::to_string(extra) + " periods past 256");
+        periods = crowded_periods(extra);
+        frames = frames_of(periods);
+        EXPECT_EQ(merge_periods(frames), extra);
+        for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].v[0].note, after_merge(periods[i])) << i;
+    }
 }
 
 TEST(RealVgmFiles, PitchSnapsEverySoundingToneAndMergeKeeps256)
@@ -217,6 +272,13 @@
             for (int v = 0; v < 3; v++)
                 if (f.v[v].atten != 15) left.insert(f.v[v].note);
         EXPECT_LE(left.size(), 256u) << path;
+
+        // ti_frames does the same steps in one go.
+        SCOPED_TRACE(path);
+        int ti_merged = -1;
+        expect_same_frames(ti_frames(log, log.clock, false), snapped);
+        expect_same_frames(ti_frames(log, log.clock, true, &ti_merged), exact);
+        EXPECT_EQ(ti_merged, merged);
     }
 }
 
@@ -317,3 +379,76 @@
     }
     EXPECT_EQ(tuning_offset(std::vector<Frame>(3), BBC_CLOCK), 0.0);  // nothing sounding
 }
+
+TEST(Pitch, TiFramesSnapASongFileAndReport)
+{
+    // A C major scale at 4 MHz tuned 30 cents sharp, two frames a note, beside a voice parked out of hearing
+    // and a noise.
+    const int scale[] = {-9, -7, -5, -4, -2, 0, 2, 3};
+    constexpr int A4_INDEX = 21;  // C3 is note 0
+    VgmWriter w;
+    w.clock = BBC_CLOCK;
+    vgm_atten(w, 0, 2);
+    vgm_tone(w, 1, 6);
+    vgm_atten(w, 1, 0);
+    vgm_noise(w, 4);
+    vgm_atten(w, 3, 5);
+    for (int s : scale) {
+        vgm_tone(w, 0, tuned_period(BBC_CLOCK, s, 30));
+        vgm_wait_frames(w, 2);
+    }
+    const VgmLog log = log_of(w);
+
+    int merged = 0;
+    PitchReport report;
+    const std::vector<Frame> frames = ti_frames(log, BBC_CLOCK, false, &merged, &report);
+    ASSERT_EQ(frames.size(), 16u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(table_index(frames[i].v[0].note), A4_INDEX + scale[i / 2]) << i;
+        EXPECT_EQ(frames[i].v[0].atten, 2) << i;
+        EXPECT_EQ(frames[i].v[1].atten, 15) << i;
+        EXPECT_EQ(frames[i].v[3].note, 4) << i;
+        EXPECT_EQ(frames[i].v[3].atten, 5) << i;
+    }
+    EXPECT_EQ(merged, 0);
+    EXPECT_NEAR(report.tuning_cents, 30.0, 3.0);
+    EXPECT_TRUE(report.relative);
+    EXPECT_EQ(report.ultrasonic, 16u);
+
+    std::vector<Frame> steps = sample_frames(log);
+    EXPECT_DOUBLE_EQ(apply_pitch(steps, BBC_CLOCK, false).tuning_cents, report.tuning_cents);
+    expect_same_frames(frames, steps);
+    expect_same_frames(ti_frames(log, BBC_CLOCK, false), steps);  // nothing asked for but the frames
+}
+
+TEST(Pitch, TiFramesGoByTheClockGiven)
+{
+    // The header says the TI clock; 284 is A4 only at 4 MHz.
+    const VgmLog log = log_from_file(TI_CLOCK, 284);
+    EXPECT_EQ(ti_frames(log, BBC_CLOCK, true).at(0).v[0].note, 254);
+    EXPECT_EQ(ti_frames(log, TI_CLOCK, true).at(0).v[0].note, 284);
+}
+
+TEST(Pitch, TiFramesMergeExactPeriodsPast256)
+{
+    for (int extra : {0, 4}) {
+        SCOPED_TRACE(std::to_string(extra) + " periods past 256");
+        const std::vector<uint16_t> periods = crowded_periods(extra);
+        VgmWriter w;  // at the TI clock, where exact periods stay as written
+        vgm_atten(w, 0, 0);
+        for (uint16_t p : periods) {
+            vgm_tone(w, 0, p);
+            vgm_wait_frames(w, 1);
+        }
+        const VgmLog log = log_of(w);
+
+        int merged = -1;
+        const std::vector<Frame> exact = ti_frames(log, TI_CLOCK, true, &merged);
+        EXPECT_EQ(merged, extra);
+        ASSERT_EQ(exact.size(), periods.size());
+        for (size_t i = 0; i < exact.size(); i++) EXPECT_EQ(exact[i].v[0].note, after_merge(periods[i])) << i;
+        expect_same_frames(ti_frames(log, TI_CLOCK, true), exact);
+
+        for (const Frame &f : ti_frames(log, TI_CLOCK, false)) EXPECT_TRUE(on_table(f.v[0].note)) << f.v[0].note;
+    }
+}
